When a scene, template or asset file misspells a name, loading stops with an error that only repeats the misspelt word. An author who writes "colour" in a material has to search the source for the right key. Errors about an unknown field, an unknown material field and an object id that is not in the file should also suggest the closest known name when one is close. If no known field is close, the error should list the known fields; for ids it should stay as it is today. Today's wording should remain the start of each message, and files that load now must load the same.

Three errors in this code concern a name that matches nothing: `Resolve` fails with `no object with id`, `LoadObject` fails with `unknown field` when `strict` is set, and the inline material branch fails with `unknown material field`. Each message quotes the name that the file used and stops there. The JSON path already says where the mistake is, so what the author lacks is the name that would have been right.

At each of these points the code has the answer at hand. `Resolve` has just searched `ids`, which holds the object ids of the file being read. `LoadObject` has just compared the key with every entry in `fields`. The material branch has just tested the key against `name`, `color` and `colors`. The need is therefore to use the known names before throwing, and no new information has to reach these functions.

Take an inline material with the key `colour`. Under the present lines the text is `unknown material field "colour"`. Under the new lines it becomes `unknown material field "colour"; did you mean "color"?`. The key has six characters, so up to two slips are accepted. `color` is one slip away and `colors` is two, so `color` wins.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. Swaps need their own case because they are among the most common typing errors, and a plain edit distance would charge two for them. Letter case is ignored, because field names such as `meshName` and hand-written ids often differ only in that, and a case mistake deserves the strongest suggestion. With these rules `Siez` is one slip from `size`.

The limit grows with the name: a third of its length, rounded down, and at most three. A fixed limit of two would be wrong at the short end, where it would connect almost any two short words. With a third, a name of one or two characters is matched only when it differs in case, so `p1` never suggests `p2`. The cap of three keeps a long id from being paired with one that merely shares a prefix. A wrong suggestion costs the author more than no suggestion, so I prefer to be strict here.

When no field is close, I list the known ones. For a material key `shader` the text becomes `unknown material field "shader"; known fields: name, color, colors`. That case is usually not a typing error but a wrong belief about what the type offers, and the list answers it directly. A type declares a modest number of fields, so the message stays readable. A type with no fields at all gets its own short wording, since an empty list would look like a fault in the message.

I do not do the same for object ids. A scene can hold a great many objects, and printing every id would bury the one line that matters. `Resolve` therefore adds a suggestion when one is close and otherwise throws exactly the text it throws today. For example, a reference to `crate_12` in a file that has `crate_21` gets the suggestion, because the swapped digits count as one slip.

`LoadObject` has one more known name besides its fields. `alsoSkip` is a key that the function passes over for its caller, and the scene reader passes `"enabled"` there for components. If I offered only `fields`, a component with `enabeld` would be told about the wrong names or get a list without the right one. So `alsoSkip` joins the candidates when it is given. I leave `type` out: it is skipped for every object, and suggesting it inside a nested record would point the author to a key that has no effect there.

The cost matters only where an error is about to be thrown. A key that matches never reaches the new code, and an unknown key in a load that is not strict still goes straight to `continue` without building the list of names. The gathering happens inside the `strict` branch for that reason. Successful loads, and templates in particular, which are instantiated often, do the same work as before.

The error path still needs a bound, because a broken file can contain absurdly long names and the comparison takes time proportional to the product of the two lengths. The program also has a fuzz target for scene files, which is likely to produce such names. Names longer than 64 characters are therefore never compared, and a pair whose lengths differ too much is rejected before the table is filled. The bound also lets the rows of the table live in fixed arrays, so the comparison itself allocates nothing.

Ties need a fixed answer so that the same file always gives the same message. A later candidate replaces the current one only when it is strictly closer, so the first one offered wins. Fields are offered in the order in which they are declared, and ids in the sorted order of the map. Nothing depends on pointer values or hashing.

I considered putting the suggestion into `Fail`, since every error passes through it. `Fail` receives only finished text, though, and knows nothing about which names would have been valid. It is also declared in the header, as is `LoadContext`. Small helpers local to this source file keep the interface as it is, and the three call sites hand over their own candidates. The material branch repeats its three names in the call, which is a small duplication. Turning that chain of comparisons into a table would be a larger rewrite than the message deserves.

The exception type, the file name and the JSON path in the error do not change, because `Fail` is still called in the same scope as before. The visible difference is the extra text at the end of the message. Code that searches for the present wording still finds it, while anything that compares a whole message for equality would notice. I expect tests to look for parts of messages or at the path, but that should be checked.

A test should pin down a near field name, a swapped pair of letters, a name that differs only in case, and a misspelt `enabled` on a component. It should also check that a distant field name produces the list, that a distant id produces exactly today's text, and that a short id such as `p1` does not suggest `p2`. One more case with a name beyond 64 characters would confirm that it still fails as an unknown name, without a suggestion. For loads that are not strict, it is enough to assert that an unknown key is still ignored.

@@ -2,22 +2,107 @@
  * Moves values between JSON and C++ objects through the field lists that Describe builds.
  * TypeFields matches JSON keys to declared fields and hands each value to its codec, while the
  * material and template codecs turn path strings into assets through the context's AssetDatabase.
- * Errors leave as SceneFileError carrying the path that PathScope keeps in the LoadContext. The
+ * Errors leave as SceneFileError carrying the path that PathScope keeps in the LoadContext; those
+ * about an unknown field or object id also name the closest known one, if any is close. The
  * component registry ties type names to these lists, and SendMessage uses it to call methods by
  * name.
  */
 #include "platform/core/Reflection.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/core/CoreComponents.h"
+
+namespace {
+
+// Longer names are never compared, so a broken file full of huge names still fails quickly.
+constexpr size_t kMaxComparedName = 64;
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Slips between two names of at most kMaxComparedName characters: one character added, left out or
+// replaced, or two neighbours swapped. Letter case is ignored, so "Siez" is one slip from "size".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: the one being filled and the two before it.
+  std::array<size_t, kMaxComparedName + 1> beforeLast{}, last{}, row{};
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerCase(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == cb)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Picks, among the names offered, the one that an unknown name most likely stands for.
+class NearestName {
+ public:
+  // A third of the name may be wrong, up to three slips: "p1" never suggests "p2".
+  explicit NearestName(std::string_view unknownName)
+      : unknown(unknownName), tooMany(std::min<size_t>(unknownName.size() / 3, 3) + 1) {}
+
+  // Of equally close names the first one offered stays.
+  void Offer(std::string_view known) {
+    if (unknown.size() > kMaxComparedName || known.size() > kMaxComparedName) return;
+    // Names need at least as many slips as their lengths differ.
+    if (std::max(unknown.size(), known.size()) - std::min(unknown.size(), known.size()) >= tooMany) return;
+    const size_t slips = CountSlips(unknown, known);
+    if (slips >= tooMany) return;
+    tooMany = slips;
+    nearest = known;
+  }
+  bool Found() const { return !nearest.empty(); }
+  // Text to put after an error message; empty when no name was close.
+  std::string Question() const {
+    if (!Found()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+  }
+
+ private:
+  std::string_view unknown;
+  std::string_view nearest;
+  size_t tooMany;  // slips from which on a name is no better than what was found
+};
+
+// Text to put after an unknown-field error: the closest known field, or all of them if none is
+// close.
+std::string FieldHint(std::string_view key, const std::vector<std::string_view>& known) {
+  if (known.empty()) return "; no fields are known here";
+  NearestName nearest(key);
+  for (std::string_view name : known) nearest.Offer(name);
+  if (nearest.Found()) return nearest.Question();
+  std::string list;
+  for (std::string_view name : known) {
+    list += list.empty() ? "; known fields: " : ", ";
+    list += name;
+  }
+  return list;
+}
+
+}  // namespace
 
 // Scene and template readers set ids; AssetDatabase::Read does not, so a stand-alone asset that
 // holds an object reference fails here.
 GameObject* LoadContext::Resolve(const std::string& id) const {
   if (!ids) Fail("references are not allowed here");
   auto it = ids->find(id);
-  if (it == ids->end()) Fail("no object with id \"" + id + "\" in this file");
+  if (it == ids->end()) {
+    // Only a close id is named: a scene may hold far too many to list.
+    NearestName nearest(id);
+    for (const auto& [known, object] : *ids) nearest.Offer(known);
+    Fail("no object with id \"" + id + "\" in this file" + nearest.Question());
+  }
   return it->second;
 }
 
@@ -39,7 +124,8 @@
 }
 
 // Fields without a key in j keep their current value, so defaults survive. nlohmann::json sorts
-// object keys, so fields load in key order, not in declaration order.
+// object keys, so fields load in key order, not in declaration order. An unknown key is skipped
+// unless strict is set; then the error suggests the closest field or lists the known ones.
 void TypeFields::LoadObject(void* obj, const Json& j, LoadContext& ctx, bool strict,
                             const char* alsoSkip) const {
   if (!j.is_object()) ctx.Fail("expected an object");
@@ -52,7 +138,11 @@
     if (!f) {
       if (strict) {
         PathScope scope(ctx, key);
-        ctx.Fail("unknown field \"" + key + "\"");
+        std::vector<std::string_view> known;
+        for (const auto& fi : fields) known.push_back(fi.name);
+        // The caller handles this key itself, so it is as valid here as a field.
+        if (alsoSkip) known.push_back(alsoSkip);
+        ctx.Fail("unknown field \"" + key + "\"" + FieldHint(key, known));
       }
       continue;
     }
@@ -108,7 +198,9 @@
           m->colors[p.key()] = col;
         }
       } else {
-        c.Fail("unknown material field \"" + it.key() + "\"");
+        // The names tested above.
+        c.Fail("unknown material field \"" + it.key() + "\"" +
+               FieldHint(it.key(), {"name", "color", "colors"}));
       }
     }
   } else {
